The virtual list can keep a band along its bottom edge free of rows, so that a floating button there covers no row at any scroll position. The list tests do not exercise this option today, so a mistake in it would go unnoticed. Please cover it: no row shows in the band while scrolling from top to end, the band stays out of the content height, it works together with the bottom inset and a footer, and it can be set on a list already on screen. Also pin how the band affects when the list asks for more rows.

The comment at the top of the test file says what the tests cover, ending with headers and footers and the moment the nearEnd signal fires. The bottom band is not in that list, and no test sets it. The list documents setBottomBand as a strip that the view leaves out, where rows never show wherever the list is scrolled. That is a promise about every scroll position, and it has consequences for the scroll range and for nearEnd, so it deserves cases of its own.

The option is easy to confuse with setBottomInset. The inset is empty room that belongs to the content and only appears once the list is scrolled to its end. The band is taken from the view instead, so it must not add to the content height. A regression that treats one like the other could still look right at the end of the list and be wrong in the middle, and that difference is the main thing I want to pin.

I choose 80 pixels for the band and put it in the fixture as kBottomBand, beside kViewHeight and kRowHeight. With a list 400 pixels high, the view becomes 320 pixels, which is exactly eight rows of 40. That choice is not only cosmetic. rowsAllowed divides the viewport height by the row height and allows one more row, and this bound is tight only when the view is a whole number of rows. With a band of 72 pixels the view would be 328, and at some offsets ten rows would be partly visible while the bound counts nine before overscan.

For the main promise I add a helper, expectBandClear. It goes through the rows that hold a widget, intersects each row's geometry with the viewport's rectangle, and maps the lowest point of the remainder into the list's coordinates. That point must lie above y = 320. The intersection matters because overscan rows and partly scrolled rows legitimately have geometry beyond the viewport, and the viewport clips that part. Comparing raw geometry would reject correct behaviour.

The helper takes the band's top from kBottomBand and not from the list's bottomBand() getter. If it trusted the getter, a setter that ignored its argument would move the expectation along with the error, and the check would pass against a band of zero.

The scrolling case sets the band, shows 100 rows and steps the scroll bar by 37 pixels, which is not a multiple of 40, so most positions leave partly visible rows at an edge. The content stays at 4000 pixels and the scroll maximum is 4000 - 320 = 3680. At each position the band is clear and the number of live rows stays within rowsAllowed, which here is 8 + 1 plus the overscan on both sides. At the end, the lower edge of row 99 must meet the viewport's lower edge, which shows that the last row is fully reachable.

The combined case uses 40 rows, a 30-pixel footer, an inset of 72 and the band. The content height is 1600 + 30 + 72 = 1702, with no share for the band. Scrolled to the end, the maximum is 1702 - 320 = 1382, so the footer, which ends at 1630 in the content, ends at 248 in the view, and that is 320 - 72. If the band were also counted as content, both numbers would be off by 80, so an exact comparison is worth more here than an upper bound.

An owner may also set the band once the list is already on screen, for example when a button appears. At scroll value 1234, row 31 starts at 1240 and so sits 6 pixels below the view's top. Setting the band takes room from the bottom only, so the value and that row must stay where they are while the maximum goes from 3600 to 3680. Setting the band back to 0 returns the maximum to 3600, and row 40, which starts at 1600 and is cut by the view's bottom edge at 1634, is placed again.

I deliberately avoid the same step with the view at the very end. Whether the list should then stay at the end or keep its top row still is a choice that the documentation of the band does not settle, and a test should not settle it by accident.

The other interesting size is a list that just fits. Nine rows make 360 pixels, so a 400-pixel view has a scroll maximum of 0, yet row 8 ends at 360, inside the strip that the band will take. After the band is set, the view is 320 pixels high and the maximum must be 40, so that scrolling brings row 8 clear of the band. Without that new range, the row would be cut off for good.

For nearEnd I extend the existing table instead of writing separate tests, because EmitsOncePerArrivalNearTheEnd already counts emissions on show and after an act. NearEndCase gains a bottomBand member at the end with a default of 0, so the existing initialisers stay valid, and the test passes the member to the list before it attaches the spy. Existing cases therefore set the band to 0, which is the list's default, and keep their expected counts.

Twelve rows show the effect clearly. They make 480 pixels, so with the full view the end is 80 pixels away on show, inside the 100-pixel threshold, and the list emits once. With the band in place before show, the view is 320 pixels high, the end is 160 pixels away, and nothing is emitted until the list is scrolled to 60, where 100 pixels remain. A second case with 100 rows stops 101 pixels from the end and expects silence, so the boundary is fixed from both sides.

Two more cases set the band as their act. With nine rows, the list emits on show, and the band then leaves the end 40 pixels away. The list never leaves the near zone and its row count does not change, so it must not ask again. With twelve rows, the band moves the end from 80 to 160 pixels away, which leaves the zone, and scrolling to the end then counts as a new arrival and gives one emission. This matches the documented rule that the signal fires once per arrival.

The cases assume that setting the band on a visible list resizes the viewport and lays out the rows before the call returns. That is probably so, since the list describes its layout as synchronous, and none of the cases needs the event loop. The opening comment has to name the inset and the band among the covered topics, and the comment above the table should say that the band cases measure from a 320-pixel view. Nothing in the list itself has to change.

@@ -5,7 +5,7 @@
  * and binds it to an index and a height read from the test's table. The kind callback splits rows
  * into two kinds at m_cardRows, and the builder flags any recycled widget of the wrong kind. The
  * tests cover widget counts, placement, measured heights, keeping the view still when rows above
- * change, headers and footers, and when the nearEnd signal fires.
+ * change, headers and footers, the bottom inset and band, and when the nearEnd signal fires.
  */
 #include <algorithm>
 #include <functional>
@@ -60,6 +60,9 @@
     // boundary.
     static constexpr int kViewHeight = 400;
     static constexpr int kRowHeight = 40;
+    // The band the bottom band tests set. It leaves a view of 320 pixels, again a whole number of
+    // rows (8), which the bound in rowsAllowed relies on.
+    static constexpr int kBottomBand = 80;
 
     void SetUp() override
     {
@@ -135,6 +138,23 @@
         EXPECT_EQ(row->width(), m_list.viewport()->width()) << "row " << index;
     }
 
+    // No part of a row shows in a band of kBottomBand pixels along the list's bottom edge.
+    void expectBandClear() const
+    {
+        const int bandTop = m_list.height() - kBottomBand;
+        for (int i = 0; i < m_list.rowCount(); ++i) {
+            const QWidget *row = m_list.rowWidget(i);
+            if (!row)
+                continue;
+            // The viewport clips its rows, so only the part inside it can be seen.
+            const QRect seen = row->geometry().intersected(m_list.viewport()->rect());
+            if (seen.isEmpty())
+                continue; // held in the overscan, outside the view
+            const QPoint lowest = m_list.viewport()->mapTo(&m_list, seen.bottomLeft());
+            EXPECT_LT(lowest.y(), bandTop) << "row " << i;
+        }
+    }
+
     toolkit::VirtualList m_list;
     std::vector<int> m_heights;
     int m_cardRows = 1 << 30; // rows from here on are of kind 1 (a trailing spinner, say)
@@ -519,6 +539,90 @@
     }
 }
 
+TEST_F(VirtualListTest, GivenABottomBandWhenScrolledEndToEndThenNoRowShowsInIt)
+{
+    m_list.setBottomBand(kBottomBand);
+    show(100);
+
+    EXPECT_EQ(m_list.viewport()->height(), kViewHeight - kBottomBand);
+    // Unlike the inset, the band is taken from the view and adds nothing to the content.
+    EXPECT_EQ(m_list.contentHeight(), 100 * kRowHeight);
+    QScrollBar *bar = m_list.verticalScrollBar();
+    // 4000 - 320 = 3680.
+    EXPECT_EQ(bar->maximum(), 100 * kRowHeight - (kViewHeight - kBottomBand));
+    // As the step is not a multiple of 40, most positions leave rows partly cut off.
+    for (int value = 0; value <= bar->maximum(); value += 37) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        expectBandClear();
+        EXPECT_LE(m_list.liveRowCount(), rowsAllowed(m_list, kRowHeight));
+    }
+
+    bar->setValue(bar->maximum());
+    expectPlaced(99);
+    expectBandClear();
+    // The last row can be scrolled wholly into view, right above the band.
+    EXPECT_EQ(m_list.rowWidget(99)->geometry().bottom() + 1, m_list.viewport()->height());
+}
+
+TEST_F(VirtualListTest, GivenABottomBandAndAnInsetThenOnlyTheInsetCountsAsContent)
+{
+    constexpr int inset = 72;
+    auto *footer = new QLabel(QStringLiteral("spinner"));
+    footer->setFixedHeight(30);
+    m_list.setFooter(footer);
+    m_list.setBottomInset(inset);
+    m_list.setBottomBand(kBottomBand);
+    show(40);
+
+    // 1600 + 30 + 72 = 1702, without the band.
+    EXPECT_EQ(m_list.contentHeight(), 40 * kRowHeight + 30 + inset);
+    QScrollBar *bar = m_list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(m_list.distanceToEnd(), 0);
+    // The footer ends at 1630 - 1382 = 248: the inset lies below it, and the band below the inset.
+    EXPECT_EQ(footer->geometry().bottom() + 1, kViewHeight - kBottomBand - inset);
+    expectBandClear();
+}
+
+TEST_F(VirtualListTest, GivenTheViewInTheMiddleWhenABandIsSetAndClearedThenTheRowsStayWhereTheyAre)
+{
+    show(100);
+    QScrollBar *bar = m_list.verticalScrollBar();
+    bar->setValue(1234);
+    const int maximum = bar->maximum();
+    const int shownAt = m_list.rowWidget(31)->y();
+
+    // The band takes its room from the bottom of the view, so nothing moves at the top.
+    m_list.setBottomBand(kBottomBand);
+    EXPECT_EQ(bar->value(), 1234);
+    EXPECT_EQ(m_list.rowWidget(31)->y(), shownAt);
+    EXPECT_EQ(bar->maximum(), maximum + kBottomBand);
+    expectBandClear();
+
+    m_list.setBottomBand(0);
+    EXPECT_EQ(bar->value(), 1234);
+    EXPECT_EQ(m_list.rowWidget(31)->y(), shownAt);
+    EXPECT_EQ(bar->maximum(), maximum);
+    // Row 40 starts at 1600 and the view ends at 1634 again.
+    expectPlaced(40);
+}
+
+TEST_F(VirtualListTest, GivenRowsThatJustFitWhenABandIsSetThenTheLastRowCanBeScrolledClearOfIt)
+{
+    // Nine rows make 360 pixels: they fit in 400, but not in the 320 the band leaves.
+    show(9);
+    QScrollBar *bar = m_list.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    m_list.setBottomBand(kBottomBand);
+
+    EXPECT_EQ(bar->maximum(), 9 * kRowHeight - (kViewHeight - kBottomBand));
+    bar->setValue(bar->maximum());
+    expectPlaced(8);
+    expectBandClear();
+}
+
 // nearEnd(): which moves of a list make it ask for more, and how often.
 struct NearEndCase {
     // The case name also names the instantiated test.
@@ -529,6 +633,8 @@
     // the act adds.
     int emitsOnShow;
     int emitsAfterAct;
+    // Set before the list is shown.
+    int bottomBand = 0;
 };
 
 // Inherits the full list fixture, so acts can change row heights through setHeight.
@@ -537,6 +643,7 @@
 TEST_P(NearEndTest, EmitsOncePerArrivalNearTheEnd)
 {
     const NearEndCase &c = GetParam();
+    m_list.setBottomBand(c.bottomBand);
     // The spy is attached before show, so emissions caused by the first layout are counted.
     QSignalSpy spy(&m_list, &toolkit::VirtualList::nearEnd);
     show(c.rows);
@@ -557,7 +664,8 @@
 
 // The threshold and just-outside cases put the default boundary at 100 pixels: 101 pixels from the
 // end gives no emission and 100 gives one. A list whose end already shows on screen, such as 3
-// rows of 40 or no rows, emits once on show.
+// rows of 40 or no rows, emits once on show. In the band cases the distance to the end counts from
+// the bottom of the 320-pixel view that the band leaves.
 INSTANTIATE_TEST_SUITE_P(VirtualList, NearEndTest,
                          ::testing::Values(
                              NearEndCase{"ShortListEndsInsideTheView", 3,
@@ -627,6 +735,34 @@
                                              scrollTo(l, maxScroll(l));
                                          },
                                          1, 1},
+                             NearEndCase{"ABandPutsTheEndOutsideTheZone", 12,
+                                         [](toolkit::VirtualList &l, VirtualListTest &) {
+                                             // Twelve rows make 480 pixels, 160 more than the
+                                             // view above the band. Without the band the end
+                                             // would be 80 pixels away and show would emit.
+                                             scrollTo(l, maxScroll(l) - 100);
+                                         },
+                                         0, 1, VirtualListTest::kBottomBand},
+                             NearEndCase{
+                                 "JustOutsideTheThresholdAboveABand", 100,
+                                 [](toolkit::VirtualList &l, VirtualListTest &) { scrollTo(l, maxScroll(l) - 101); }, 0,
+                                 0, VirtualListTest::kBottomBand},
+                             NearEndCase{"ABandSetWithTheEndStillNearAsksNoMore", 9,
+                                         [](toolkit::VirtualList &l, VirtualListTest &) {
+                                             // 360 pixels of rows over a 320-pixel view: the end
+                                             // is 40 pixels away and never left the zone.
+                                             l.setBottomBand(VirtualListTest::kBottomBand);
+                                         },
+                                         1, 0},
+                             NearEndCase{"ABandSetPushesTheEndAwayUntilScrolledThere", 12,
+                                         [](toolkit::VirtualList &l, VirtualListTest &) {
+                                             // The end moves from 80 to 160 pixels away, so
+                                             // scrolling there is a new arrival.
+                                             l.setBottomBand(VirtualListTest::kBottomBand);
+                                             EXPECT_GT(l.distanceToEnd(), 100);
+                                             scrollTo(l, maxScroll(l));
+                                         },
+                                         1, 1},
                              NearEndCase{"RowsShrinkingBringTheEndNear", 14,
                                          [](toolkit::VirtualList &l, VirtualListTest &t) {
                                              // Fourteen rows make 560 pixels, so the end starts
